The team selection panel offers Team presets and Back, but no way to empty the whole team at once. A player who wants to start over has to take the heroes out one at a time. Please let the player clear all battle slots in one action from this panel. A team that is not in a preset would be lost, so the player should have to confirm first and be able to back out. Clearing must be saved, must leave team presets untouched, and should not be available while the team is empty.

The top of the selection panel has a button for the presets popup and a Back button, and neither of them empties the team. Each occupied slot card has its own remove action, so a player with a full team of four needs four separate removals before starting again. The operation itself already exists in the code: LoadTeamPreset sets every roster hero's battle slot id to -1 before it hands the slots out again. It is only reachable as the first half of loading a preset, so what is missing is a way for the player to ask for that half alone.

Since a hero carries its own battle slot id, emptying the team means changing heroes and nothing else. The loop in LoadTeamPreset goes over the whole roster and does not check who is in a slot, which is harmless because a hero outside the team already has -1. I want the new action to use the same rule, so I move that loop into a file-local helper, VacateBattleSlots, and call it from both places. A second copy of the loop would let the two meanings of an empty team drift apart.

The helper deliberately does not save. LoadTeamPreset still has slots to assign after vacating them, and a save in between would write a half-finished state. The clearing action therefore calls HeroesData::SaveHeroes itself, once the ids are changed and the slots are redrawn. For loading, the order stays as it is: everyone leaves, then the loop over the slots fills them.

Clearing with a single click would be too easy to trigger by accident. An arrangement that was never stored in a preset is gone once the ids are -1 and saved, and the new button sits right beside Team presets. I therefore put a small confirmation popup in front of it, built with AddPopup like the presets popup. An undo button would be the alternative, but it would need the previous team to be remembered somewhere, whereas a question needs no extra state.

The popup's behaviour comes from Popup. I set onConfirm to run the clearing and then close the popup, and the primary button calls Confirm, so the button and the Return key go through the same code. The Cancel button calls Close, and I leave onClose unset because its default is to hide the popup, which is all that backing out has to do. Escape and the popup's own close button should end up in the same place.

The class has no member for the new button, and I do not want to widen its interface for one widget. AddSlots does need to reach it, because it must be enabled and disabled together with the slots. I give the button a fixed name, kept in a constant that both Build and AddSlots use, and let AddSlots find it below its own node. That costs a tree search per redraw, which is negligible next to rebuilding the cards.

AddSlots already has anyHero at hand when it sets playButton->interactable, and the same value answers whether there is something to clear. Setting the button there means that it follows each redraw of the slots, whatever caused the redraw. It does not follow showPlayButton, though: that flag only decides whether Play is shown, and a team can be cleared whether or not Play is on the panel.

Take heroes in slots 0 and 2 as an example. Today the player has to remove both separately. With the change, pressing the new button only shows the question, and both ids keep their values of 0 and 2. Confirming sets both to -1, AddSlots then finds no hero, so both Play and the clear button stop being interactable, and the heroes are saved. Cancelling leaves 0 and 2 in place and writes nothing.

Loading gives a second check. Suppose a hero outside the chosen preset stands in slot 1 and the preset has another hero for slot 1. Today the first hero goes to -1 before the loop over the slots runs, and afterwards the preset's hero holds 1. With the helper in place the same ids are written in the same order, so the result is identical. Presets are safe in both cases, because the helper touches only the battle slot id and never teamPresets.

The layout needs some arithmetic. The Team presets button is anchored to the right edge with an offset of 256 and a width of 320, so it ends 576 units from that edge. A gap of 16 puts the new button at an offset of 592, and with a width of 280 it reaches 872 units from the right. On the 1920-unit canvas that should stay clear of the heading on the left. The popup is 400 units high: the message takes the space from 128 to 240, and the 96-unit buttons stand from 272 to 368, leaving the usual margin of 32 below them.

The roster screen probably marks heroes that are in the team, so it is worth checking that it redraws when it is opened after a clear. Loading a preset also moves heroes between slots, and neither action tells the roster about it, so clearing brings no new kind of dependency. The description at the top of the file should also say that the slots can be emptied, since it lists what this class does.

A test should fill two slots, click the new button and check that the ids have not moved while the popup is shown. It should then cancel and find the team intact, and click again and confirm to find each id at -1, the popup hidden and saveHook called. It should also pin down that a hero's teamPresets entries survive, that the button refuses a click on an empty team, and that loading a preset afterwards enables it again.

@@ -1,9 +1,10 @@
 /*
- * Runs the team selection: it draws the battle slots and saves, loads, clears and unlocks team
- * presets. No team is stored here. Each hero carries its own battle slot id and its places in
- * presets, so the methods change the heroes, save them through HeroesData and rebuild the cards or
- * rows from that data. Build has to run first, as it fills the widget pointers the other methods
- * use; UpdateHeroesList then refreshes the slots together with the inventory warning.
+ * Runs the team selection: it draws and empties the battle slots, and saves, loads, clears and
+ * unlocks team presets. No team is stored here. Each hero carries its own battle slot id and its
+ * places in presets, so the methods change the heroes, save them through HeroesData and rebuild
+ * the cards or rows from that data. Build has to run first, as it fills the widget pointers the
+ * other methods use; UpdateHeroesList then refreshes the slots together with the inventory
+ * warning.
  */
 #include "heroes/ui/HeroesSelectManager.h"
 
@@ -16,6 +17,49 @@
 #include "shell/Ui.h"
 
 namespace gh {
+
+namespace {
+
+// The button that asks to empty the team. AddSlots finds it by this name to keep it in step with
+// the slots.
+constexpr const char* kClearTeamButton = "ShowClearTeamPopup";
+
+// Takes everyone out of the battle slots. Places in presets are kept, and saving is left to the
+// caller.
+void VacateBattleSlots() {
+    for (const auto& hero : HeroesData::GetHeroesData())
+        hero->SetBattleSlotId(-1);
+}
+
+// Asks before the team is emptied, since a team that is in no preset cannot be brought back.
+// Returns the popup's root node, hidden at first.
+Node& AddClearTeamPopup(Node& canvas, const std::function<void()>& clearTeam) {
+    Image& panel = AddPopup(canvas, "clearTeamPopup", {900, 400}, "Clear team");
+    Text& message = ui::AddText(panel, "clearTeamText",
+                                "Remove all heroes from the battle slots? Team presets are kept.");
+    message.Stretch(ui::kMargin, 128, ui::kMargin, 160);
+    message.wrap = true;
+
+    // The button goes through Confirm, so a click and the Return key do the same.
+    Popup& popup = PopupOf(panel);
+    popup.onConfirm = [&popup, clearTeam] {
+        clearTeam();
+        popup.Close();
+    };
+    Button& confirm = ui::AddTextButton(panel, "ConfirmClearTeam", "Clear team", true);
+    confirm.SetAnchors({1, 1}, {1, 1}, {1, 1});
+    confirm.SetPosition({-ui::kMargin, -ui::kMargin});
+    confirm.SetSize({320, ui::kButtonHeight});
+    confirm.AddListener([&popup] { popup.Confirm(); });
+    Button& cancel = ui::AddTextButton(panel, "CancelClearTeam", "Cancel");
+    cancel.SetAnchors({1, 1}, {1, 1}, {1, 1});
+    cancel.SetPosition({-ui::kMargin - 320 - ui::kGap, -ui::kMargin});
+    cancel.SetSize({320, ui::kButtonHeight});
+    cancel.AddListener([&popup] { popup.Close(); });
+    return *panel.Parent();
+}
+
+}  // namespace
 
 // Only 1 takes the singular. Zero falls through to the plural, "0 empty inventory slots", and 4 or
 // more gives no text, which the caller takes as the sign to hide the panel.
@@ -57,6 +101,8 @@
     // choice, made through showPlayButton.
     playButton->interactable = anyHero;
     playButton->SetActive(showPlayButton);
+    // An empty team leaves nothing to clear.
+    GetNode()->FindAs<Button>(kClearTeamButton)->interactable = anyHero;
 }
 
 void HeroesSelectManager::ShowManageTeamsPopup() {
@@ -104,8 +150,7 @@
     auto& roster = HeroesData::GetHeroesData();
     // Everyone leaves their slot first. Otherwise a hero of the current team who is not in the
     // preset would keep a slot that a preset hero is about to take.
-    for (const auto& hero : roster)
-        hero->SetBattleSlotId(-1);
+    VacateBattleSlots();
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         HeroPtr chosen;
         for (const auto& hero : roster) {
@@ -162,6 +207,11 @@
     presets.SetPosition({-256, 0});
     presets.SetSize({320, 96});
     presets.AddListener([self] { self->ShowManageTeamsPopup(); });
+    Button& clear = ui::AddTextButton(*panel, kClearTeamButton, "Clear team");
+    clear.SetAnchors({1, 0}, {1, 0}, {1, 0});
+    // Clears the presets button: its offset of 256, its width of 320 and a gap of 16.
+    clear.SetPosition({-592, 0});
+    clear.SetSize({280, 96});
     Button& back = ui::AddTextButton(*panel, "HideHeroes", "Back");
     back.SetAnchors({1, 0}, {1, 0}, {1, 0});
     back.SetSize({240, 96});
@@ -202,6 +252,14 @@
     ScrollList& rows = ui::AddScrollList(popup, "manageTeamsContent");
     rows.Stretch(ui::kMargin, 128, ui::kMargin, ui::kMargin);
     self->manageTeamsContent = rows.Content();
+
+    Node& clearPopup = AddClearTeamPopup(canvas, [self] {
+        VacateBattleSlots();
+        // Redrawing the slots also turns off the play and clear buttons.
+        self->AddSlots();
+        HeroesData::SaveHeroes();
+    });
+    clear.AddListener([&clearPopup] { clearPopup.SetActive(true); });
     return *self;
 }
 
